A lane field shows nothing that marks the beat as the notes scroll. The only cue is the glow at the judge line, and it restarts its pulse at every new speed segment, even one that keeps the same tempo section. Spacing between notes is therefore hard to read against the rhythm.

Please draw a faint line across the lanes on the beats, scrolling with the notes from the far edge to the judge line, in both falling and rising fields. Very fast tempos may show fewer lines, and the number on screen may be bounded. The glow should count its beats from the start of the tempo section, as the lines do.

The field has a backdrop, vertical lane lines and a judge bar, but nothing horizontal that moves with the chart. The lines drawn in `buildField` are lane edges, and they stay where they are. A player who wants to know whether a note falls on a beat has only the glow, which sits at the judge line and tells them nothing about the notes further up the field.

The glow has a problem of its own that becomes visible once lines exist. Its phase is the chart time minus the start of the current segment, modulo `msPerBeat`. Segments carry a `section` that supplies the beat length, and the list is a list of speed segments, so a new segment probably often changes only the scroll speed while it points at the same section. The phase then restarts in the middle of a beat.

Concretely, take a section with 500 ms beats that starts at 0, and a second segment with the same section that starts at 1200. At chart time 1500 the present code computes a phase of 300, which gives an opacity of 0.7 × 255, about 179. But 1500 is exactly three beats from the start of the section. Counted from 0 the phase is 0 and the glow is at 255. Lines drawn on the true beats would reach the judge line while the glow sat at a dim value, so both have to count from the same origin.

For the glow I use a small helper, `beatOrigin`, which walks back from the current segment while the previous one has the same section and returns the start of the first segment in that run. When each section has a single segment, the walk stops at once and the opacity is what it is today. The walk runs every frame, but it only compares neighbouring elements, so even a run of many segments should cost little.

For the lines, the main question is where their state lives. This change stays in one file, so `LaneView` gets no new members. A file-local node, `BeatLines`, can own the beat positions and the line sprites, and the view finds it again as a child by tag. It does not schedule itself, because it has to be placed after `_position` and `_pxPerUnit` are refreshed for the frame. A call from `updateNotes` right after those assignments guarantees that order.

I considered one `DrawNode` that is cleared and redrawn each frame, since the backdrop already uses that class. The view promises that a warm frame allocates nothing, and a draw list whose length varies from frame to frame could still grow its buffers late in a play. A fixed set of sprites avoids that. A sprite without a texture draws a white rectangle of its texture rect in its own colour, so no skin frame is needed and an existing skin cannot lack one. The colour is that of the lane lines.

The beats are found once, when the field is built, and stored as scroll positions. I get a position from a `ScrollCursor` with the layer's segments, which is how the view gets its own `_position`. The notes' scroll positions are probably derived from the same segments, so a line and a note at the same time should land on the same y. That agreement is worth checking in a test rather than assuming.

To walk the sections I first ask the cursor for the segment in force at the end of the chart, then reset it and go through the segments up to that index. Neighbours with the same section form one run, and the beats of a run are counted from its first segment. The cursor is then asked only for rising times, so nothing depends on how it behaves when time goes backwards. Each beat time is the origin plus a whole number of steps, not a running sum, so rounding errors do not build up over a long chart.

As an example, let the first section start at 1300 with 500 ms beats and the second at 2400 with 400 ms beats, and let the last note end at 3200. Lines are wanted from time 0, so the first run counts back to 300 and gives 300, 800, 1300, 1800 and 2300. The second run gives 2400, 2800 and 3200. The beat at 3200 is included because the end limit is one millisecond after the last note's end. Today none of these times has anything drawn for it.

Some charts use extreme tempos for effect. A section with a `msPerBeat` of 60 would fill the field with lines, so the step is doubled until it is at least 100 ms, which gives a line every 120 ms, on every second beat. A section without a positive beat length gives no lines, which matches the `beat > 0` test of the glow. At most 64 lines are shown at once. If a very slow scroll would bring more into the field, the ones nearest the judge line win.

A stop in the scroll gives several beats the same position. Storing them all would stack sprites on one another and use up the 64 for nothing, so a beat is kept only when its position lies past the previous one. The stored list then rises strictly, and the first line to draw can be found each frame with a binary search.

In each frame the lines cover positions from `_position` to `_position + range`, which is the stretch from the judge line to the far edge. `positionY` maps a position to a y for both directions, so a rising field needs no special case. A line disappears when it reaches the judge line instead of running on over the receptors. Sprites used in the last frame but not in this one are hidden. The z order puts the lines just above the backdrop and below the lane lights, the glow and the notes.

A restart needs no extra work, because the lines depend only on the segments and the current position. When the position jumps back, the next search simply starts earlier in the list. I am assuming that a restart leaves the segments as they were loaded, which is probably so, since the view is built after the chart is loaded. A chart without lane notes gets an empty node with no sprites.

A test should put a note on a beat and expect a visible line at that note's `positionY`, once in a falling field and once in a rising one. It should also check that no visible line lies behind the judge line, that a section change restarts the count at the new section's start, and that a 60 ms tempo gives lines 120 ms apart. For the glow, the case with a same-section segment at 1200 should expect full opacity at 1500.

@@ -3,13 +3,15 @@
  * view height over 720 lines, centres the lanes, and builds the background pictures, field, lane
  * sprites, side bars and HUD, each later part reading positions set by earlier ones. Each frame,
  * update first catches a restart, then takes new judgements into the HUD, music bar and lane
- * bursts. It animates receptors and lights, places visible notes on pooled sprites, and moves the
- * side bars, start pins, background pictures, music bar cursor and beat glow.
+ * bursts. It animates receptors and lights, places the visible beat lines and notes on pooled
+ * sprites, and moves the side bars, start pins, background pictures, music bar cursor and beat
+ * glow.
  */
 #include "LaneView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "2d/DrawNode.h"
 #include "2d/Sprite.h"
@@ -41,6 +43,7 @@
 const Color3B kBodyDim(150, 150, 150);
 constexpr int kBgaZ = -19;
 constexpr int kBackdropZ = -8;
+constexpr int kBeatLineZ = -7;
 constexpr int kLightZ = -4;
 constexpr int kGlowZ = 3;
 constexpr int kNoteZ = 5;
@@ -81,6 +84,108 @@
     // flips the node, which the rising field relies on.
     if (size.width > 0 && size.height > 0) node->setScale(width / size.width, height / size.height);
 }
+
+// The time the beats of a segment are counted from: the start of the first segment in the run of
+// neighbours that share its section. A segment that only changes the scroll speed keeps the
+// section, so it does not restart the beat.
+double beatOrigin(const SpeedSegmentList& segments, size_t index) {
+    while (index > 0 && segments[index - 1].section == segments[index].section) --index;
+    return segments[index].start;
+}
+
+// The lines across the lanes on the beats of the chart. The scroll positions of the beats are
+// found once; each frame the ones inside the field are put on a fixed set of sprites, so placing
+// them allocates nothing.
+class BeatLines : public Node {
+public:
+    static constexpr int kTag = 0xbea7;         // finds the node among the view's children
+    static constexpr size_t kMaxLines = 64;     // on screen at once, nearest the judge line first
+    static constexpr double kMinStepMs = 100;  // faster beats get a line on every 2nd, 4th, ... beat
+
+    static BeatLines* create(const LaneModeLayer& layer, float left, float width, float thickness) {
+        auto* lines = new BeatLines();
+        if (!lines->init()) {
+            delete lines;
+            return nullptr;
+        }
+        lines->autorelease();
+        lines->findBeats(layer);
+        lines->makeSprites(left, width, thickness);
+        return lines;
+    }
+
+    // Shows the beats between two scroll positions at their y in the view.
+    void place(const LaneView& view, double from, double to) {
+        size_t used = 0;
+        for (auto it = std::lower_bound(_beats.begin(), _beats.end(), from);
+             it != _beats.end() && *it <= to && used < _lines.size(); ++it) {
+            Sprite* line = _lines[used++];
+            line->setPositionY(view.positionY(*it));
+            line->setVisible(true);
+        }
+        // Lines used last frame but not this one are hidden.
+        for (size_t i = used; i < _used; ++i) _lines[i]->setVisible(false);
+        _used = used;
+    }
+
+private:
+    void findBeats(const LaneModeLayer& layer) {
+        const auto& notes = layer.laneNotes();
+        if (notes.empty() || layer.segments().empty()) return;
+        const SpeedSegmentList& segments = layer.segments();
+        const double from = std::min(0.0, static_cast<double>(notes.front().position->note->start.time));
+        // One ms more, so that a beat exactly on the end of the last note still gets its line.
+        const double to = layer.chart()->lastNoteEnd + 1.0;
+        ScrollCursor cursor;
+        cursor.position(segments, to);
+        const size_t last = cursor.segment();
+        // From here on the cursor is only asked for rising times.
+        cursor.reset();
+        for (size_t i = 0; i <= last;) {
+            size_t next = i + 1;
+            while (next <= last && segments[next].section == segments[i].section) ++next;
+            const double origin = segments[i].start;
+            // The beats of the first section are also counted back to the start of the play.
+            const double begin = i == 0 ? from : std::max(from, origin);
+            const double end = next <= last ? segments[next].start : to;
+            if (segments[i].section) addBeats(segments, cursor, origin, segments[i].section->msPerBeat, begin, end);
+            i = next;
+        }
+    }
+
+    // Adds the beats from begin up to, but not including, end.
+    void addBeats(const SpeedSegmentList& segments, ScrollCursor& cursor, double origin, double msPerBeat, double begin,
+                  double end) {
+        if (!(msPerBeat > 0)) return;
+        // Example: beats of 60 ms give a line every 120 ms.
+        double step = msPerBeat;
+        while (step < kMinStepMs) step *= 2;
+        for (double beat = std::ceil((begin - origin) / step); origin + beat * step < end; ++beat) {
+            const double position = cursor.position(segments, origin + beat * step);
+            // Beats during a stop share one position and one line; the list rises strictly.
+            if (_beats.empty() || position > _beats.back()) _beats.push_back(position);
+        }
+    }
+
+    void makeSprites(float left, float width, float thickness) {
+        const size_t count = std::min(kMaxLines, _beats.size());
+        for (size_t i = 0; i < count; ++i) {
+            // Without a texture a sprite is a plain rectangle in its own colour.
+            Sprite* line = Sprite::create();
+            line->setTextureRect(Rect(0, 0, width, thickness));
+            line->setColor(Color3B(kLaneLine));
+            line->setAnchorPoint(Vec2(0, 0.5f));
+            line->setPosition(left, 0);
+            line->setVisible(false);
+            addChild(line);
+            _lines.push_back(line);
+        }
+    }
+
+    std::vector<double> _beats;  // scroll positions, rising
+    std::vector<Sprite*> _lines;
+    size_t _used = 0;
+};
 }  // namespace
 
 LaneView* LaneView::create(LaneModeLayer* layer, const LaneSkin& skin) {
@@ -156,6 +261,9 @@
     backdrop->drawLine(Vec2(_left, 0), Vec2(_left, size.height), kLaneLine);
     backdrop->drawLine(Vec2(_right, 0), Vec2(_right, size.height), kLaneLine);
     addChild(backdrop, kBackdropZ);
+    // The beat lines lie on the backdrop, under the lights and the notes; updateNotes moves them.
+    if (auto* lines = BeatLines::create(*_layer, _left, _right - _left, std::max(1.0f, _scale)))
+        addChild(lines, kBeatLineZ, BeatLines::kTag);
 
     Sprite* bar = spriteOf(frameNamed("key-judgebar.png"));
     bar->setAnchorPoint(Vec2(0, 0.5f));
@@ -501,6 +609,9 @@
     const double range = kRangeUnits / speedFactor();
     _pxPerUnit = _fieldLength / range;
     _position = _cursor.position(_layer->segments(), _layer->displayTime());
+    // Beat lines show from the far edge to the judge line and vanish there.
+    if (Node* lines = getChildByTag(BeatLines::kTag))
+        static_cast<BeatLines*>(lines)->place(*this, _position, _position + range);
     // A note leaves once it is kLeaveUnits points plus one note height past the judge line, turned
     // into scroll units.
     const double leave = _position - kLeaveUnits * _scale / std::max(1e-6, _pxPerUnit) - _noteHeight / _pxPerUnit;
@@ -555,7 +666,9 @@
     if (!segments.empty() && segments[_cursor.segment()].section) {
         const double beat = segments[_cursor.segment()].section->msPerBeat;
         if (beat > 0) {
-            double phase = std::fmod(_layer->chartTime() - segments[_cursor.segment()].start, beat);
+            // Counted from the same origin as the beat lines, so the glow is full as a line lands.
+            const double origin = beatOrigin(segments, _cursor.segment());
+            double phase = std::fmod(_layer->chartTime() - origin, beat);
             if (phase < 0) phase += beat;
             // Example: with a 500 ms beat, a phase of 250 gives opacity 0.75 × 255, about 191.
             _glow->setOpacity(static_cast<uint8_t>(std::lround((1 - 0.5 * phase / beat) * 255)));
